A drawing made on a longer period can land in the wrong place on shorter bars. If a weekly drawing is anchored on a Friday that has no bar, the day chart puts it on the following Monday, in the next week, although Thursday's bar belongs to the anchor's own week. The anchor should stay on a bar of its own period when an earlier one exists there.

AnchorToXAcrossPeriods takes the first bar at or after the anchor with std::lower_bound, and falls back to the last bar when none follows. That is right when the shorter chart has a bar at the anchor's time. When that bar is missing, because trading was suspended or the history has a hole, the search runs on to whatever comes next. Nothing checks whether the bar it reaches still belongs to the period the drawing was made on, even though recordHistoryType is available.

Take a weekly anchor on Friday, 8 March 2024, shown on day bars that include Thursday the 7th and Monday the 11th but not the 8th. Today index points to the 11th, a bar of the next week. With the new step, PeriodStart for the record's type gives the week's first date, probably Monday the 4th. The 7th is not earlier than that, and both the day and the week holding the 11th start after the anchor, so index moves back to the 7th.

Checking only that the previous bar lies in the anchor's period is not enough, because the chart may have the longer period. Take a weekly anchor on Friday, 1 March 2024, on month bars dated 29 February and 29 March. The February bar falls inside the anchor's week, but the March bar is the one that holds 1 March, and it must stay. The new helper therefore also asks where the found bar's own period starts on the chart's type. For March that is 1 March, which is not after the anchor, so index does not move. The helper applies the same test with the record's type, so a later bar of the same week also stays: if the anchor's Wednesday is missing and Thursday is there, Thursday is kept as now.

I considered replacing the search with a last-bar-at-or-before lookup, but that would move anchors on charts of a longer period to the bar before the one that holds them. A single conditional step back leaves the ordinary cases alone. An exact match never moves, because its period cannot start after its own time. An anchor after the last bar still gives the last bar, for the same reason. An anchor before the first bar has index 0, which the index > 0 test excludes. A day drawing on day bars never steps back either, since the previous bar is earlier than the anchor's date.

The loop that walks to the day's last bar on minute charts can stay as it is. If the anchor's day has bars, the step does not fire, and if it has none, the loop finds no matching date. The time-line builders and AnchorToPoint with kAcrossPeriods both pick up the new result. Tests should pin the two March examples, the missing Wednesday and a weekly anchor on minute bars whose Friday is absent. How minute periods behave at their boundaries depends on GetHistoryFirstTime, so that still has to be checked. The comment on kAcrossPeriods should probably mention the exception later.

@@ -16,6 +16,19 @@
     if (IsDayHistoryType(historyType)) return qen::xdatetime(QuoApi::GetFirstDateByType(historyType, time.get_date()));
     return time;
 }
+
+namespace {
+
+// Whether a bar found at or after an anchor has left the anchor behind: neither the bar's own
+// period on the chart nor the drawing's period around the bar reaches back to the anchor. The
+// first test keeps a month bar dated the 29th for an anchor on the 1st; the second keeps a
+// Thursday bar for a weekly anchor on the Wednesday before it.
+bool IsPastAnchor(const symbol_info& symbol, uint16_t chartHistoryType, uint16_t recordHistoryType,
+                  const qen::xdatetime& bar, const qen::xdatetime& anchor) {
+    return PeriodStart(symbol, chartHistoryType, bar) > anchor && PeriodStart(symbol, recordHistoryType, bar) > anchor;
+}
+
+}  // namespace
 
 // The lookups below call this first, as they count on at least one bar when they step back from
 // the end.
@@ -76,8 +89,9 @@
     return true;
 }
 
-// Takes the first bar at or after the time. Times outside the bars land on the first or last one,
-// so this fails only when CanMap does.
+// Takes the first bar at or after the time, or the bar before it when only that one lies in the
+// period the drawing was made on. Times outside the bars land on the first or last one, so this
+// fails only when CanMap does.
 bool XChartBoard::AnchorToXAcrossPeriods(const qen::xdatetime& time, uint16_t recordHistoryType, int& x,
                                          int& index) const {
     x = 0;
@@ -88,6 +102,12 @@
     if (IsDayHistoryType(m_historyType)) key.set_time(qen::xtime());
     const auto first = std::lower_bound(m_barTimes.begin(), m_barTimes.end(), key);
     index = first == m_barTimes.end() ? GetBarCount() - 1 : static_cast<int>(first - m_barTimes.begin());
+    // The anchor's own bar may be missing. For a weekly anchor on a Friday without a day bar, the
+    // search ends on Monday, in the next week, while Thursday still belongs to the anchor's week.
+    const qen::xdatetime start = PeriodStart(m_symbol, recordHistoryType, time);
+    if (index > 0 && m_barTimes[static_cast<size_t>(index) - 1] >= start &&
+        IsPastAnchor(m_symbol, m_historyType, recordHistoryType, m_barTimes[static_cast<size_t>(index)], key))
+        --index;
     // A drawing of a day or longer shown on minute bars: its day's last bar.
     if (IsMinuteHistoryType(m_historyType) && IsDayHistoryType(recordHistoryType))
         while (index + 1 < GetBarCount() && m_barTimes[static_cast<size_t>(index) + 1].get_date() == key.get_date())
